Several raycast tests pass even when the behaviour they name is broken. The nearest-hit test has one solid on its line. The short-limit miss has no matching hit. The hut is moved before any query sees it switched back on, and the hits on it and on the turned capsules do not say which collider was met. Nothing shows that the croc's tail blocks a ray, and the overlap sphere stops short of the water, so ignoring triggers is untested there. These checks should fail when the physics queries are wrong. Existing checks must stay.

These tests describe the right behaviour, but several of them would stay green if that behaviour were missing. The cause is the same each time: the scene or the query does not separate a correct world from a plausible wrong one. I treat this as a bug in the tests. The physics code needs no change, and I expect the sharper checks to hold for it as it stands.

The nearest-solid test is the first example. Its assertions find the hut at distance 8, but the hut is the only solid on that line, so a world that returned an arbitrary hit would pass too. I put a boulder with a sphere collider at z = 16, behind the hut, and cast the same ray again. A world that returned the last hit it found could now report the boulder, and the test would catch it.

A boulder that is accidentally off the line would make that second query as empty as the first. So I cast once more with the hut's object ignored and expect the boulder at 15.5, which is its centre at 16 minus the default sphere radius of 0.5. I allow 0.02 there, because a query against a round shape is probably solved iteratively and need not be as exact as one against a flat face.

The same test checks only the z coordinate of the hit point. A point with the right depth and a wrong x or y would go unnoticed. The ray runs along z from x = 0 and y = 1, so the point must keep those two values, and I check both. I leave the normal's other components alone: if the normal has unit length, a z close to -1 already keeps them small.

The test for misses has a limit of 7.5 against a face 8 away. That expectation holds just as well if the ray never hits anything, whatever its limit. I pair it with a limit of 8.5 along the same ray, which has to report the hut. With both in place, the 7.5 miss can only be explained by the limit.

The disable-and-move test has the subtlest hole. Today it switches the hut back on and immediately moves it to z = 20, then runs one step and expects 18. The world probably takes a newly enabled collider in at the next query or step, so by then the collider is already at its new place. A world that positions colliders only when they join, and never follows them afterwards, would still answer 18.

I close that by casting a ray between enabling the collider and moving it. The query must find the hut at 8, which means the world has placed it at the old position. After the move and the step, a world that does not follow its colliders would still report 8 instead of 18 and fail, while the real one has to carry the change across. This also pins down that switching a collider back on shows without a step, just as switching it off does.

I also cast a ray before the collider is disabled. Without it, the miss that follows could come from a ray that never reached the hut. The final hit at 18 gains a check on the collider as well, because a distance alone does not say what was met. I keep the existing expectations and their order, so the new queries only surround them.

I considered checking that a moved collider is still reported at its old place before the step runs. The world's documentation describes queries that way, but the test is about what is seen after the step, and I do not want it to fix that delay as a requirement. The query before the move is enough to expose a world that fails to follow.

The capsule test has a smaller gap of the same kind. It places one capsule per case and compares only the distance. Earlier capsules stay in the world, and the test relies on spacing to keep them apart. I compare the hit's collider with the capsule of the current case, so a wrong spacing or a stale pose cannot pass by matching a distance. The case that expects a miss is untouched.

The ignore test says that ignoring the croc alone would stop the ray at the tail, but nothing demonstrates it. If the tail stood off the line, the ray would reach the hut whether or not children are ignored. The tail is at z = 3.5 and has a default box of edge 1, so its near face is at 3. A ray from z = 2.75, just past the croc, must meet the tail after 0.25. The same ray with the croc ignored must then reach the hut.

One more query settles the direction of the rule. Ignoring an object covers its children, as the world's interface states, but it should not cover the parent. With the tail given as the ignored object, the ray from z = 0 has to stop at the croc. A world that ignored the whole hierarchy would hit the hut instead.

The overlap test avoids the very case that matters. Its sphere spans z = 6.5 to 8.5 and the water ends at 6, so a version that always returned triggers would still give one collider. I use a second sphere centred at z = 7 with radius 1.5, which spans 5.5 to 8.5 and reaches half a unit into both volumes. By default it must return just the hut; a version that leaks triggers would return two. When triggers are asked for, it must return both.

The interface promises no order for overlap results, so I count each collider with `std::count` rather than compare positions, and this is why `<algorithm>` is needed. Afterwards I disable the hut and repeat both queries: the default one must be empty, and the one that includes triggers must return the water alone. That shows the sphere query, like the ray, forgets a collider as soon as it is switched off. The far sphere at z = -5 keeps its check and runs before the hut is disabled, so its empty result still has the whole scene to be measured against.

@@ -5,6 +5,7 @@
  * Tests then disable, move, turn or ignore colliders and query again. Game time is run where a
  * changed transform has to reach the world before the query.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.hpp"
@@ -49,8 +50,26 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, hutBox);
     EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit->point.z, 8.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+
+    // Up to here the hut is the only solid on the line, so any hit would be the nearest. With a
+    // boulder behind it the ray must still stop at the hut.
+    engine::Object& boulder = te->createObject("boulder");
+    boulder.transform().setPosition({0.0f, 1.0f, 16.0f});
+    auto& stone = boulder.addComponent<engine::SphereCollider>();  // front at z = 15.5
+    auto nearest = world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->collider, hutBox);
+    EXPECT_NEAR(nearest->distance, 8.0f, 1e-3f);
+    // Without the hut the ray reaches the boulder, so the boulder does stand on the line.
+    auto behind = world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f,
+                                engine::QueryTriggers::Ignore, &hutBox->object());
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->collider, &stone);
+    EXPECT_NEAR(behind->distance, 15.5f, 0.02f);
 }
 
 TEST_F(RaycastTest, SeesTriggersOnlyWhenAsked) {
@@ -62,25 +81,40 @@
 }
 
 TEST_F(RaycastTest, MissesBeyondMaxDistanceAndWithoutDirection) {
-    // The hut's face is 8 away, so a limit of 7.5 falls just short.
+    // The hut's face is 8 away, so a limit of 7.5 falls just short. A limit of 8.5 reaches it,
+    // which shows that the limit alone made the first ray miss.
     EXPECT_FALSE(world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 7.5f));
+    auto inReach = world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 8.5f);
+    ASSERT_TRUE(inReach);
+    EXPECT_EQ(inReach->collider, hutBox);
     // A zero direction cannot be normalised; it must count as a miss and not produce a hit.
     EXPECT_FALSE(world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 100.0f));
     EXPECT_FALSE(world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 100.0f));
 }
 
 TEST_F(RaycastTest, DisabledAndMovedCollidersAreSeenAsTheyAreAfterTheStep) {
+    // The ray meets the hut first, so the miss below can only come from disabling the collider.
+    auto before = world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->collider, hutBox);
     hutBox->setEnabled(false);
     // No step runs between disabling and this query, so switching a collider off must show at
     // once.
     EXPECT_FALSE(world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f));
     hutBox->setEnabled(true);
+    // Switching it on shows at once too. This query also makes the world place the collider where
+    // it was; otherwise the move below could pass as part of adding it again.
+    auto back = world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider, hutBox);
+    EXPECT_NEAR(back->distance, 8.0f, 1e-3f);
     hutBox->transform().setPosition({0.0f, 1.0f, 20.0f});
     // One fixed step carries the new position into the world. The front face is then at 20 - 2 =
     // 18.
     te->runGameSeconds(0.02);
     auto hit = world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, hutBox);
     EXPECT_NEAR(hit->distance, 18.0f, 1e-3f);
 }
 
@@ -126,6 +160,8 @@
             EXPECT_FALSE(hit) << c.name;
         } else {
             ASSERT_TRUE(hit) << c.name;
+            // This case's own capsule, not one left standing by an earlier case.
+            EXPECT_EQ(hit->collider, &capsule) << c.name;
             EXPECT_NEAR(hit->distance, c.expectedDistance, 0.02f) << c.name;
         }
     }
@@ -148,6 +184,24 @@
                                  engine::QueryTriggers::Ignore, &croc);
     ASSERT_TRUE(through);
     EXPECT_EQ(through->collider, hutBox);
+    EXPECT_NEAR(through->distance, 8.0f, 1e-3f);
+
+    // A ray from just past the croc meets the tail's face at z = 3, so the tail does stand in the
+    // way. Ignoring the croc opens that way as well.
+    auto atTail = world.raycast({0.0f, 1.0f, 2.75f}, {0.0f, 0.0f, 1.0f}, 100.0f);
+    ASSERT_TRUE(atTail);
+    EXPECT_EQ(&atTail->collider->object(), &tail);
+    EXPECT_NEAR(atTail->distance, 0.25f, 0.02f);
+    auto pastTail = world.raycast({0.0f, 1.0f, 2.75f}, {0.0f, 0.0f, 1.0f}, 100.0f,
+                                  engine::QueryTriggers::Ignore, &croc);
+    ASSERT_TRUE(pastTail);
+    EXPECT_EQ(pastTail->collider, hutBox);
+
+    // Ignoring reaches down to children, not up to the parent: the croc still blocks.
+    auto tailIgnored = world.raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f,
+                                     engine::QueryTriggers::Ignore, &tail);
+    ASSERT_TRUE(tailIgnored);
+    EXPECT_EQ(&tailIgnored->collider->object(), &croc);
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsTheCollidersItTouches) {
@@ -157,6 +211,25 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], hutBox);
     EXPECT_TRUE(world.overlapSphere({0.0f, 1.0f, -5.0f}, 1.0f).empty());
+
+    // This sphere reaches from z = 5.5 to 8.5, into the water and the hut alike. The water must
+    // be left out unless triggers are asked for.
+    const glm::vec3 between(0.0f, 1.0f, 7.0f);
+    auto solids = world.overlapSphere(between, 1.5f);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0], hutBox);
+    // The order of the colliders is not promised, so each is counted.
+    auto both = world.overlapSphere(between, 1.5f, engine::QueryTriggers::Collide);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), hutBox), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), waterBox), 1);
+
+    // A collider switched off is gone from the sphere query at once, and the water stays.
+    hutBox->setEnabled(false);
+    EXPECT_TRUE(world.overlapSphere(between, 1.5f).empty());
+    auto waterOnly = world.overlapSphere(between, 1.5f, engine::QueryTriggers::Collide);
+    ASSERT_EQ(waterOnly.size(), 1u);
+    EXPECT_EQ(waterOnly[0], waterBox);
 }
 
 }  // namespace
